Copying from the hex view's context menu yields only the text of the column the caret is in, so a pasted excerpt loses its addresses and the pairing of hex and ASCII. Please offer a context menu command that copies the selected bytes as a readable dump with address, hex and ASCII on each line, unavailable when no bytes are selected. Existing commands should stay as they are.

Today contextMenuEvent shows exactly the menu that CreateEditMenu returns, executes it at the event's global position and deletes it. The copy behind that menu goes through the model, whose ClipboardPayload is documented as the raw bytes plus the text of one column, hex or ASCII. If I select three bytes 41 42 43 at offset 2 in the ASCII column, the plain text should be just ABC, and the offset 2 appears nowhere. That is fine for moving data, but poor for quoting a piece of it in a document.

The model already exposes the formatting I need as the public static functions AddressText, HexText and AsciiText, so a dump needs no second set of formatting rules. I put a DumpPayload helper in the unnamed namespace that fills a HexClipboardData from the ordered selection. The action goes into contextMenuEvent rather than CreateEditMenu, because the latter is documented as the menu of the model's edit commands and the tests call it directly. A dump is a composition made by the widget, so CreateEditMenu can keep its present contract. The cost is that a caller of CreateEditMenu alone does not get the new entry.

With 16 bytes per line and wide addresses, the same three bytes give one line: the address of offset 2, two spaces, the hex column 41 42 43 padded to 48 characters, one more space, and ABC. A selection of 20 bytes from offset 16 gives two lines, with 16 bytes at address 16 and 4 bytes at address 32. Lines are counted from the start of the selection, so each address belongs to the first byte printed beside it, and HexText's padding keeps the ASCII column aligned on a short last line. The dump always has the three columns, even if the view hides one, so hiding columns can never produce blank lines. The address width still follows m_bWideAddress.

The payload also carries the raw bytes, which matches the view's rule that copies offer both formats together. Pasting a dump back into a hex view should therefore insert the selected bytes instead of the dump's characters, provided that paste prefers the binary format, as it probably does. I build the payload once, before the menu opens, and use the helper's result to enable the action. The local payload outlives the menu, because the menu is deleted before the function returns, so the lambda can capture it by reference. The action is disabled without data, without a selection, and when both ends of the selection are equal.

A test should send a context menu event, find the action while the menu is open and trigger it, then compare the clipboard's text and binary data. Useful cases are a selection shorter than a line, one that spans two lines, one made backwards, and an empty one that leaves the action disabled. The existing checks on CreateEditMenu should not be affected, since that function's result is only extended after it returns.

@@ -47,6 +47,27 @@
         default:
             return -1;
     }
+}
+
+// The selection as dump lines (the address of the line's first byte, the hex column, the ASCII
+// column) together with its raw bytes; 0 when no byte is selected.
+int DumpPayload(const CHexEditModel& m, HexClipboardData* data) {
+    int start = 0, end = 0;
+    if (!m.HasData() || !m.OrderedSelection(&start, &end) || start >= end) return 0;
+    const uint8_t* bytes = m.Data();
+    const int w = m.m_nBytesPerLine;
+    data->hasBinary = 1;
+    data->binary.assign(bytes + start, bytes + end);
+    data->hasText = 1;
+    // Lines count from the selection's start, so every address is that of a copied byte.
+    while (start < end) {
+        const int n = std::min(w, end - start);
+        data->text += CHexEditModel::AddressText(start, m.m_bWideAddress) + "  ";
+        data->text += CHexEditModel::HexText(bytes + start, n, w) + " ";
+        data->text += CHexEditModel::AsciiText(bytes + start, n) + "\n";
+        start += n;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -390,6 +411,14 @@
 
 void CHexEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = CreateEditMenu(this);
+    // Below the model's own commands: the selected bytes as a dump of all three columns.
+    HexClipboardData dump;
+    const bool canDump = DumpPayload(model_, &dump) != 0;
+    menu->addSeparator();
+    QAction* a = menu->addAction(tr("Copy as Hex Du&mp"));
+    a->setObjectName(QStringLiteral("actionCopyDump"));
+    a->setEnabled(canDump);
+    connect(a, &QAction::triggered, this, [this, &dump] { SetClipboard(dump); });
     menu->exec(e->globalPos());
     delete menu;
 }
